Truncating text can cut between a letter and the combining diacritic, kana voicing mark, variation selector or emoji skin tone that follows it, so the shortened text ends in a different character. Truncation should leave such a character out whole, unless nothing would remain, and stay within the requested length.

`Utf8Truncate` counts code points and stops after `n` of them. That keeps each UTF-8 sequence whole, but what a reader sees as one character may be several code points. With "cafe" followed by U+0301 and "s", and `n` equal to 4, the loop stops after the plain "e" and returns "cafe", which is a different spelling from the accented word. A kana followed by U+3099 turns into its unvoiced form in the same way, and an emoji loses its skin tone. The launch code shortens lines to 200 and appends an ellipsis, so such a wrong last letter can end up in its result.

I could let the cut run forward over the marks, but then the result would exceed `n` code points, and a long run of marks would make it arbitrarily long. Moving the cut back keeps `n` as an upper limit, which is what a caller with a length limit needs. The loop therefore remembers in `start` where the last code point that is not a mark begins. If the first code point left out is a mark, the cut returns to `start`. In the example the result becomes "caf", while `n` equal to 5 still gives the word with its accent, because the next code point is "s".

The exception is a text whose first character alone does not fit. For "e" plus U+0301 with `n` equal to 1, `start` is 0, and moving back would return an empty string for a non-empty input. I keep the plain cut there, so the result is "e" as it is now. With `n` equal to 0 the result stays empty. An invalid byte decodes to U+FFFD, which is not in the mark ranges, so it counts as an ordinary character.

The mark test is a short list of ranges and not full grapheme segmentation, which would need the Unicode tables. Joined emoji sequences and the vowel signs of Indic scripts are still cut by code point. Tests should pin down the "cafe" example at 4 and 5, a base with two marks cut between them, a voiced kana, and the single-character exception.

@@ -57,6 +57,14 @@
   // bytes.
   return !(cp == 0xFFFD && len == 1 && static_cast<std::uint8_t>(s[0]) >= 0x80);
 }
+
+// True for code points that alter the one before them: combining diacritics, kana voicing marks,
+// variation selectors and emoji skin tones.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
@@ -68,11 +76,21 @@
 }
 
 std::string Utf8Truncate(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
+  // start is where the last code point that is not a combining mark begins.
+  std::size_t i = 0, start = 0;
   char32_t cp;
   // Stops on a sequence boundary, so a valid multi-byte character is never split. n = 0 gives an
   // empty string.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += Utf8Next(s.substr(i), cp);
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+    std::size_t len = Utf8Next(s.substr(i), cp);
+    if (!IsCombiningMark(cp)) start = i;
+    i += len;
+  }
+  // A cut right before a mark drops the marked character whole, unless nothing would remain.
+  if (i < s.size() && start > 0) {
+    Utf8Next(s.substr(i), cp);
+    if (IsCombiningMark(cp)) i = start;
+  }
   return std::string(s.substr(0, i));
 }
 
